Resolving a path to schema nodes is tied to filling a whole KestrelPath, and that causes two problems. When path2cs_nodes() fails and is called again on the same object, the nodes of the earlier attempt stay in cs_nodes_ and the new ones land behind them, although that member is meant to hold one node per resolved element. And path2_kestrel_csnode_info() copies the caller's path and gathers keys and children that it then discards. A repeated attempt should start from an empty node list, and the summary should do without that copying and gathering. The summary's results, statuses and exceptions must stay as they are.

resolve_elements takes a KestrelPath and works directly on its members: it reads path_, stores the hash in ns_hash_ and pushes nodes onto cs_nodes_. Its comment says that it appends, and that is exactly what it does. Nothing at its start empties the vector, so the function is correct only when the vector happens to be empty on entry.

That assumption holds for a first call, but not for a second call after a failure. In path2cs_nodes() the assignment resolved_ = true comes after the early return false, so a failed walk leaves the object unresolved and the next call walks again. The nodes found by the first attempt are still in cs_nodes_ at that point. The header describes cs_nodes_ as one node per resolved element, root first, and a second attempt breaks that.

Take the path m:top, nope, where m:top has children but none is called nope. The first call pushes the node of top, finds no child and returns false, so cs_nodes_ holds one node. Under the present lines a second call pushes top again before it fails, so the vector holds top twice. If path_, which is a public member, is set to m:top, leaf after the first failure, the next call succeeds with top, top, leaf: three nodes for two elements.

The walk itself is not misled by this, because it always continues from back(). The count is what goes wrong, and the count matters: the comment in the loop says that an element below a node without children is skipped and that the number of nodes tells the caller. A stale node at the front can hide such a skipped element.

The summary has the other half of the problem. path2_kestrel_csnode_info() wants the namespace hash and the last node, but the only way to get them is to build a resolver, which copies the path, and to run path2cs_nodes() on it. That also fills the maps of keys and of children, which are destroyed with the resolver when the function returns. Both symptoms have one cause: the walk cannot be used without the record it fills.

So I give resolve_elements a const path and two outputs, the hash and the node vector, and let it clear the vector before anything else. path2cs_nodes() passes its own members, and the summary passes two locals. With m:top, nope the vector now holds one node after the first call and one node after the second. After path_ is set to m:top, leaf, the next call gives top, leaf.

I considered returning a small result struct and moving it into the members after the walk. It reads well, but it would also change what the object holds when the walk throws halfway, since find_child can throw on a child without a string. Writing through references keeps the state after a first failed or throwing attempt as it is today: the nodes found so far stay, and ns_hash_ keeps the hash that was found. Clearing the vector inside path2cs_nodes() before the call would mend the repeated attempt alone, but the summary would still need the full object.

The summary cannot simply skip the keys and children, though. While path2cs_nodes() gathers them, it passes each name through required, which throws std::logic_error when the schema library has no string for a tag. Today a summary therefore throws if the last node is a list with a nameless key, or if any of its children is nameless. Callers rely on that exception, and the summary is known to be expected to throw std::logic_error in some case, so dropping the check would be a change that nobody asked for.

To keep the rule in one place I put the two loops into visit_key_names and visit_child_names, which fetch each name, insist that it exists and hand it to a callable. The collecting code passes callables that store the name. A new require_names passes callables that do nothing, so the summary checks the same names without building a map. It looks at keys only for a leaf-list or an object list, and this has to match the condition under which path2cs_nodes() calls collect_schema_keys.

Order matters inside visit_key_names. The debug line comes first, then required, then the visit, so a key without a string is still logged as missing before the exception. The keys before it are already stored in possible_keys_ and key_names_ when it throws, as now. The null test on node.keys belongs in the visitor because require_names calls it without looking at the pointer itself.

An empty path needs care in the summary. path2cs_nodes() returns true for it before any element is read, and the summary then answers with an empty namespace, -1, null and OK. resolve_elements reads elem(0) straight away, so the summary must now test elem_size() itself before it starts the walk. I move the existing block with that answer to the front and leave its values alone.

After a successful walk the vector cannot be empty, because resolve_elements returns true only after it has pushed the root. The summary can therefore take nodes.back() directly. For m:top, leaf, below, where leaf has no children, the third element is skipped, so the last node is leaf while the depth is 2, the number of elements less one. The present lines give the same pair, because depth comes from the path and not from the nodes. An unknown path still gives -1, null and INTERNAL with kNoSchemaForPath.

Two side effects remain. A summary writes fewer debug lines, since it no longer runs the part of path2cs_nodes() that reports on children and instantiated keys; no result depends on them. And resolved_ is still set as soon as the walk has reached the end, before keys and children are gathered, so an exception from a nameless child does not cause a second walk. The header says that later calls do nothing once the elements were walked to the end, and I leave that contract as it is.

Tests should call path2cs_nodes() twice on a path with an unknown second element and expect false both times with a single node in cs_nodes_. They should then set path_ to a known path and expect exactly one node for each of its elements. For the summary they should pin the empty path, the path that continues below a leaf, and std::logic_error for a last node with a nameless child and for a list with a nameless key. That last pair is the part that a later simplification of require_names could lose most easily.

@@ -74,39 +74,73 @@
   return nullptr;
 }
 
-// Appends the schema node of each element of the path; false at the first that has none.
-bool resolve_elements(KestrelPath& path) {
-  const std::string& root_name = path.path_.elem(0).name();
+// Stores the schema node of each element of the path in `nodes`, root first; false at the first
+// that has none. `path` has an element. Nodes of an earlier walk are dropped; after a failure
+// `nodes` holds those that were found before it.
+bool resolve_elements(const gnmi::Path& path, std::uint32_t& ns_hash,
+                      std::vector<kestrel_cs_node*>& nodes) {
+  nodes.clear();
+  const std::string& root_name = path.elem(0).name();
   gpr_log(GPR_DEBUG, "Path Elem %s", root_name.c_str());
   std::string_view prefix;
   std::string_view local;
   gnmi::RpcMsgHelpers::extract_prefix(std::string_view(root_name), prefix, local);
-  path.ns_hash_ = hash_of_prefix(prefix);
-  if (path.ns_hash_ == 0) {
+  ns_hash = hash_of_prefix(prefix);
+  if (ns_hash == 0) {
     gpr_log(GPR_ERROR, "In %s at %d Failed to hash for namespace from %s", kPath2CsNodes, __LINE__,
             root_name.c_str());
     return false;
   }
   // The namespace's first top-level node stands for element 0 whatever its local name; callers that
   // serve several top-level nodes compare the names themselves.
-  kestrel_cs_node* root = kestrel_find_cs_root(path.ns_hash_);
+  kestrel_cs_node* root = kestrel_find_cs_root(ns_hash);
   if (root == nullptr) return false;
-  path.cs_nodes_.push_back(root);
-
-  for (int i = 1; i < path.path_.elem_size(); ++i) {
+  nodes.push_back(root);
+
+  for (int i = 1; i < path.elem_size(); ++i) {
     // Below a node without children an element is skipped; the number of nodes tells the caller.
-    if (path.cs_nodes_.back()->children == nullptr) continue;
-    const std::string& element = path.path_.elem(i).name();
+    if (nodes.back()->children == nullptr) continue;
+    const std::string& element = path.elem(i).name();
     gnmi::RpcMsgHelpers::extract_prefix(std::string_view(element), prefix, local);
-    kestrel_cs_node* child = find_child(*path.cs_nodes_.back(), local, element);
+    kestrel_cs_node* child = find_child(*nodes.back(), local, element);
     if (child == nullptr) {
       gpr_log(GPR_ERROR, "in %s at %d: Failed to find cs_node matching %s", kPath2CsNodes, __LINE__,
               local.data());
       return false;
     }
-    path.cs_nodes_.push_back(child);
+    nodes.push_back(child);
   }
   return true;
+}
+
+// Calls `visit` with the name of each schema key of a node, in the schema's key order. Throws at a
+// key that has no string, after the visits of the keys before it.
+template <typename Visit>
+void visit_key_names(const kestrel_cs_node& node, Visit visit) {
+  if (node.keys == nullptr) return;
+  for (const std::uint32_t* key = node.keys; *key != 0; ++key) {
+    char* name = kestrel_hash2str(*key);
+    gpr_log(GPR_DEBUG, "in %s at %d key %s found in cs_node", kPath2CsNodes, __LINE__,
+            printable(name));
+    static_cast<void>(required(name));
+    visit(name);
+  }
+}
+
+// Calls `visit` with the name and the node of each child, in schema order. Throws likewise.
+template <typename Visit>
+void visit_child_names(const kestrel_cs_node& node, Visit visit) {
+  for (kestrel_cs_node* child = node.children; child != nullptr; child = child->next) {
+    visit(required(kestrel_hash2str(child->tag)), child);
+  }
+}
+
+// Throws where path2cs_nodes() would for want of a key's or child's name, but collects nothing.
+void require_names(const kestrel_cs_node& last) {
+  if (is_leaf_list(last) || is_object_list(last)) {
+    visit_key_names(last, [](const char*) {});
+  }
+  visit_child_names(last, [](std::string_view, const kestrel_cs_node*) {});
 }
 
 void collect_instantiated_keys(KestrelPath& path) {
@@ -124,13 +158,10 @@
     gpr_log(GPR_DEBUG, "in %s at %d. NO KEYS", kPath2CsNodes, __LINE__);
     return;
   }
-  for (const std::uint32_t* key = last.keys; *key != 0; ++key) {
-    char* name = kestrel_hash2str(*key);
-    gpr_log(GPR_DEBUG, "in %s at %d key %s found in cs_node", kPath2CsNodes, __LINE__,
-            printable(name));
-    path.possible_keys_[std::string(required(name))] = nullptr;
+  visit_key_names(last, [&path](char* name) {
+    path.possible_keys_[std::string(name)] = nullptr;
     path.key_names_.push_back(name);
-  }
+  });
   gpr_log(GPR_DEBUG,
           "in %s at %d. The cs_node 0x%p matching the last element in the path has %d keys",
           kPath2CsNodes, __LINE__, static_cast<const void*>(&last),
@@ -169,7 +200,7 @@
     gpr_log(GPR_DEBUG, "in %s at %d Empty Path", __func__, __LINE__);
     return true;
   }
-  if (!resolve_elements(*this)) return false;
+  if (!resolve_elements(path_, ns_hash_, cs_nodes_)) return false;
   resolved_ = true;
   const kestrel_cs_node* last = last_of(cs_nodes_);
   if (last == nullptr) {  // unreached: a path that has an element and is resolved has a last node
@@ -190,9 +221,9 @@
     collect_instantiated_keys(*this);
     collect_schema_keys(*this, *last);
   }
-  for (kestrel_cs_node* child = last->children; child != nullptr; child = child->next) {
-    last_children_[std::string(required(kestrel_hash2str(child->tag)))] = child;
-  }
+  visit_child_names(*last, [this](std::string_view name, kestrel_cs_node* child) {
+    last_children_[std::string(name)] = child;
+  });
   gpr_log(GPR_DEBUG,
           "Finished Scanning, exiting %s with true. %d children of last cs_node were found",
           __func__, static_cast<int>(last_children_.size()));
@@ -202,18 +233,21 @@
 std::tuple<std::string, int, kestrel_cs_node*, grpc::Status> KestrelPath::path2_kestrel_csnode_info(
     const gnmi::Path& path) {
   gpr_log(GPR_DEBUG, "in %s at %d", __func__, __LINE__);
-  KestrelPath resolver(path, std::string());
-  if (!resolver.path2cs_nodes()) {
-    gpr_log(GPR_ERROR, "In %s at %d Failed to find kestrel_cs_node for path", __func__, __LINE__);
-    return {std::string(), -1, nullptr, grpc::Status(grpc::StatusCode::INTERNAL, kNoSchemaForPath)};
-  }
   if (path.elem_size() == 0) {
     gpr_log(GPR_DEBUG, "in %s at %d, name_space = %s", __func__, __LINE__, "");
     return {std::string(), -1, nullptr, grpc::Status::OK};
   }
-  std::string name_space(required(kestrel_hash2str(resolver.ns_hash_)));
+  std::uint32_t ns_hash = 0;
+  std::vector<kestrel_cs_node*> nodes;
+  if (!resolve_elements(path, ns_hash, nodes)) {
+    gpr_log(GPR_ERROR, "In %s at %d Failed to find kestrel_cs_node for path", __func__, __LINE__);
+    return {std::string(), -1, nullptr, grpc::Status(grpc::StatusCode::INTERNAL, kNoSchemaForPath)};
+  }
+  // A resolved path has at least the node of its root.
+  kestrel_cs_node* last = nodes.back();
+  require_names(*last);
+  std::string name_space(required(kestrel_hash2str(ns_hash)));
   const int depth = path.elem_size() - 1;
-  kestrel_cs_node* last = last_of(resolver.cs_nodes_);
   if (gpr_should_log(GPR_LOG_SEVERITY_DEBUG)) {
     gpr_log(GPR_DEBUG, "in %s at %d, name_space = %s, depth %d last schemaId in path %s", __func__,
             __LINE__, name_space.c_str(), depth, printable_tag(last));
